The tests for MetaDataReaderThread leave several of its promises unchecked. Nothing asserts that files are read on the reader's own thread, or that a record stays untouched until its own thread's event loop runs. Also unchecked are a path changed while the track waits, a track queued again during its own read, a record deleted after its file was read but before the tags arrive, and destruction of the reader with many tracks still waiting. Please cover these cases. Views depend on this class to fill in tags without blocking, so a regression here should fail a test.

RecordingReader stands in for the tag reader. Its lambda notes the path under the mutex, passes the gate if the path is the gated one, and returns an artist made of "read " and the path. That is enough to check which files are read and in which order. It says nothing about which thread did the reading or whether a read has returned, and several promises of MetaDataReaderThread concern exactly those two things.

The test named RecordTakesTheTagsOnItsOwnThreadAndSignals shows the gap best. It enqueues a track and goes straight into eventuallyWithEvents until one signal has arrived. It then checks that the signal came on the GUI thread, that the artist is "read a" and that the record is not marked changed. By then the event loop has already run, so the test cannot tell when the record's fields were written, only where the signal was emitted.

Take the track "a" as an example. Suppose the implementation wrote the artist on the reading thread and posted only the signal to the GUI thread. Under the present lines, emitted becomes 1, onGuiThread is true and the artist is "read a", so the test passes. Under the new lines, the test first waits for the run to end without processing events. The artist is then "read a" where an empty text is expected, and the test fails as it should.

The same test would also accept a reader that ran on the GUI thread, because the lambda never records its caller. I therefore store QThread::currentThread() beside each path and expect a list holding just &thread. That is stricter than checking that the reader is not on the GUI thread, since it also rules out some other worker. The reader object is itself the QThread, so the comparison needs no extra plumbing.

To look at the state between reading and delivery, I need a wait that does not run the event loop. The eventually function only polls, which makes it the right tool, whereas eventuallyWithEvents would deliver the very tags I want to see pending. A small helper, runEndsAfterReads, waits first for the expected number of finished reads and then for isRunning() to be false. The order matters: if the thread were checked first, a run that ends between two enqueues could be mistaken for the last one.

The helper needs a count of finished reads rather than begun ones, because reads_ is filled before the gate. I increment finishedReads_ under the mutex at the end of the lambda. The same number serves the destruction test, where equality between begun and finished reads shows that no read was abandoned halfway.

The path case rests on enqueue taking the path at the time of the call. With "z" held at the gate, I queue a record whose path is "before" and then set its path to "after". The expected reads are "z" and "before", and the artist becomes "read before" although the record now says "after". Queuing it again must read "after". If the path were looked up only when the entry reaches the front of the queue, the reading thread would touch a record belonging to the GUI thread, and this test would notice because "after" would be read too early.

The next case is a track queued again while its own file is being read. The reader counts only waiting tracks, so queuedCount() is 0 while "a" is held. Two further calls for "a" must leave 1 waiting: the first is accepted and the second is a duplicate. After the gate opens, the reads are "a" and "a" in a single run. This matters in practice, because a file saved during its read needs that second read to show the new tags.

A record can also disappear in a third window, after its file was read and before the tags are handed over. In the new test, both files are read and the run is over before the first record is deleted. I then create another record, which may well land at the freed address, and never queue it. Once the kept record has its artist, the new record must still have none. This pins the guarded pointer in the pending results, not only the one in the queue.

Destruction is the hardest case to test without timing assumptions. The destructor blocks until the thread ends, and a test has no signal that tells it the destructor has begun to stop the run. A helper thread that opens the gate after a short sleep would have to guess, and on a loaded machine it could open too early, let the second track be read and fail a correct program.

Instead I use a queue far longer than the destructor needs. There are 1000 tracks and each read lasts at least 5 ms, so reading all of them takes at least 5 seconds. The first read is held until everything is queued, which makes queuedCount() exactly 999. Then the gate opens and the reader is destroyed at once. The test expects fewer than 1000 reads and does not insist on exactly one, since a few more may legitimately begin before the stop takes effect.

This still contains a weak assumption, namely that the main thread is not suspended for about 5 seconds between opening the gate and entering the destructor. That is the same order as the 10-second limits the polling helpers already use, so I accept it. A destructor that drained the whole queue would reach 1000 reads and fail the check. One that did not wait would probably be caught by Qt itself, which aborts when a running QThread is destroyed.

I do not check what happens to tags that were read but not delivered when the reader is destroyed. The class promises to drop what is still queued and to wait for the thread, but it does not mention finished results, and a test should not invent a rule. The new tests use makeTrack, the gate and the existing waiting functions, and the read time defaults to 0, so the tests that do not set it keep reading without delay.

Thread safety of the stand-in needs a little care. The list of threads and the finished count are written on the reading thread and read from the test, so both go through the mutex, like the paths. The read time is different: like the gated path, it is set before the first enqueue and is not changed afterwards, so starting the thread already orders that write before the reads. The reader object is also declared before the thread in every new test, and therefore outlives it.

@@ -22,8 +22,8 @@
 namespace
 {
 
-// A stand-in for the tag reader: records the paths it reads in order, can hold the reading thread at a gate, and
-// gives the file's name as its artist.
+// A stand-in for the tag reader: records the paths it reads in order and the threads it is called on, can hold the
+// reading thread at a gate or make every read last a while, and gives the file's name as its artist.
 class RecordingReader
 {
   public:
@@ -33,11 +33,15 @@
             {
                 std::lock_guard lock(mutex_);
                 reads_ << path;
+                threads_ << QThread::currentThread();
             }
             if (path == gatedPath_)
                 gate_.pass();
+            std::this_thread::sleep_for(readTime_);
             TrackTags tags;
             tags.artist = QStringLiteral("read ") + path;
+            std::lock_guard lock(mutex_);
+            ++finishedReads_;
             return tags;
         };
     }
@@ -46,6 +50,20 @@
         std::lock_guard lock(mutex_);
         return reads_;
     }
+    // The thread of each read, in the order of reads().
+    QList<QThread*> threads()
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+    // Reads that are over; reads() also has the one in progress.
+    int finishedReads()
+    {
+        std::lock_guard lock(mutex_);
+        return finishedReads_;
+    }
+    // Makes every read last at least `time`. Call it before the first enqueue.
+    void setReadTime(std::chrono::milliseconds time) { readTime_ = time; }
     // Holds the reading thread inside the read of `path` until open().
     void holdAt(const QString& path)
     {
@@ -57,6 +75,9 @@
   private:
     std::mutex mutex_;
     QStringList reads_;
+    QList<QThread*> threads_;
+    int finishedReads_ = 0;
+    std::chrono::milliseconds readTime_{0};
     QString gatedPath_;
     Gate gate_;
 };
@@ -78,6 +99,14 @@
     }
     std::atomic<int> runs{0};
 };
+
+// Waits until `count` reads are over and the thread has ended, without running the event loop: the tags are read, but
+// no record has taken them yet.
+bool runEndsAfterReads(MetaDataReaderThread& thread, RecordingReader& reader, int count)
+{
+    return eventually([&] { return reader.finishedReads() == count; }) &&
+           eventually([&] { return !thread.isRunning(); });
+}
 
 TEST(MetaDataReaderThreadTest, FirstInFirstOutAndNoTrackTwiceWhileItWaits)
 {
@@ -121,12 +150,42 @@
     });
 
     thread.enqueue(a.get());
+    // The file is read on the reader's thread; until this thread's event loop runs, the record stays as it was.
+    ASSERT_TRUE(runEndsAfterReads(thread, reader, 1));
+    EXPECT_EQ(reader.threads(), (QList<QThread*>{&thread}));
+    EXPECT_EQ(emitted, 0);
+    EXPECT_TRUE(a->artist().isEmpty());
+
     ASSERT_TRUE(eventuallyWithEvents([&] { return emitted == 1; }));
     EXPECT_TRUE(onGuiThread);
     EXPECT_EQ(a->artist(), "read a");
     EXPECT_FALSE(a->isChanged());
 }
 
+TEST(MetaDataReaderThreadTest, PathIsTheOneTheRecordHadWhenQueued)
+{
+    RecordingReader reader;
+    MetaDataReaderThread thread(reader.function());
+    auto z = makeTrack("z");
+    auto moved = makeTrack("before");
+
+    reader.holdAt("z");
+    thread.enqueue(z.get());
+    ASSERT_TRUE(reader.gate().waitForArrivals(1));
+    thread.enqueue(moved.get());
+    moved->setPath("after");
+    reader.gate().open();
+
+    ASSERT_TRUE(eventuallyWithEvents([&] { return moved->artist() == "read before"; }));
+    EXPECT_EQ(moved->path(), "after");
+    EXPECT_EQ(reader.reads(), (QStringList{"z", "before"}));
+
+    // Queued again, the record is read at its new path.
+    thread.enqueue(moved.get());
+    ASSERT_TRUE(eventuallyWithEvents([&] { return moved->artist() == "read after"; }));
+    EXPECT_EQ(reader.reads(), (QStringList{"z", "before", "after"}));
+}
+
 TEST(MetaDataReaderThreadTest, EnqueueDuringAReadJoinsTheRun)
 {
     RecordingReader reader;
@@ -144,6 +203,29 @@
     ASSERT_TRUE(eventuallyWithEvents([&] { return b->artist() == "read b"; }));
     EXPECT_EQ(counter.runs.load(), 1);
     EXPECT_EQ(reader.reads(), (QStringList{"a", "b"}));
+}
+
+// A track being read no longer waits: it may be queued once more, so that a file changed during its read is read anew.
+TEST(MetaDataReaderThreadTest, TrackBeingReadMayBeQueuedOnceMore)
+{
+    RecordingReader reader;
+    MetaDataReaderThread thread(reader.function());
+    RunCounter counter(thread);
+    auto a = makeTrack("a");
+
+    reader.holdAt("a");
+    thread.enqueue(a.get());
+    ASSERT_TRUE(reader.gate().waitForArrivals(1));
+    EXPECT_EQ(thread.queuedCount(), 0);
+    thread.enqueue(a.get());
+    thread.enqueue(a.get());
+    EXPECT_EQ(thread.queuedCount(), 1);
+    reader.gate().open();
+
+    ASSERT_TRUE(runEndsAfterReads(thread, reader, 2));
+    EXPECT_EQ(reader.reads(), (QStringList{"a", "a"}));
+    EXPECT_EQ(thread.queuedCount(), 0);
+    EXPECT_EQ(counter.runs.load(), 1);
 }
 
 TEST(MetaDataReaderThreadTest, RecordDeletedWhileQueuedOrReadIsSkipped)
@@ -171,6 +253,25 @@
     ASSERT_TRUE(eventuallyWithEvents([&] { return reborn->artist() == "read reborn"; }));
     EXPECT_EQ(kept->artist(), "read kept");
     EXPECT_EQ(reader.reads(), (QStringList{"z", "kept", "reborn"}));
+}
+
+TEST(MetaDataReaderThreadTest, RecordDeletedBetweenReadAndDeliveryIsSkipped)
+{
+    RecordingReader reader;
+    MetaDataReaderThread thread(reader.function());
+    auto gone = makeTrack("gone");
+    auto kept = makeTrack("kept");
+
+    thread.enqueue(gone.get());
+    thread.enqueue(kept.get());
+    ASSERT_TRUE(runEndsAfterReads(thread, reader, 2));
+    gone.reset();
+    // A new record, possibly at the freed address, does not get the tags of the deleted one.
+    auto reborn = makeTrack("reborn");
+
+    ASSERT_TRUE(eventuallyWithEvents([&] { return kept->artist() == "read kept"; }));
+    EXPECT_TRUE(reborn->artist().isEmpty());
+    EXPECT_EQ(reader.reads(), (QStringList{"gone", "kept"}));
 }
 
 // The end of a run and the start by enqueue are decided together: no track is left waiting while the thread is
@@ -214,5 +315,31 @@
         ASSERT_EQ(count, 1) << path.toStdString();
 }
 
+// Reading the whole queue would take at least five seconds; the destructor, entered right after the gate opens, ends
+// the run long before that. How many reads begin until then is left open.
+TEST(MetaDataReaderThreadTest, DestructionDropsTheQueueAndWaitsForTheReadInProgress)
+{
+    constexpr int kTracks = 1000;
+    RecordingReader reader;
+    reader.setReadTime(std::chrono::milliseconds(5));
+    std::vector<std::unique_ptr<LibraryTrack>> tracks;
+    for (int i = 0; i < kTracks; ++i)
+        tracks.push_back(makeTrack(QString::number(i)));
+    auto thread = std::make_unique<MetaDataReaderThread>(reader.function());
+
+    reader.holdAt("0");
+    for (const auto& track : tracks)
+        thread->enqueue(track.get());
+    ASSERT_TRUE(reader.gate().waitForArrivals(1));
+    EXPECT_EQ(thread->queuedCount(), kTracks - 1);
+    reader.gate().open();
+    thread.reset();
+
+    const QStringList reads = reader.reads();
+    EXPECT_EQ(reads.first(), "0");
+    EXPECT_LT(reads.size(), kTracks);
+    EXPECT_EQ(reader.finishedReads(), reads.size());
+}
+
 } // namespace
 } // namespace kestro::test
